With tenths hidden, a countdown stops one tenth late. It reaches 00:00 at 00:00.9, but stop is set only at the next tenth, so a countdown from 00:05.9 takes 5.1 seconds instead of 5.0. TickUp and TickDown also step a clock that already stands at its end, giving 100 minutes or a MinuteTens of -1.

Please make the countdown stop on the step that brings it to zero. A tick on a clock already at its end should leave the digits alone and report the stop. Timing with tenths shown must not change.

TickDown has two branches when the tenth figure changes. If Tenths is 1 to 9, it counts down in place and then asks ClockAtZero whether to set stop. If Tenths is 0, it goes to 9, TakeSecond borrows from the seconds, and secondChanged becomes true. The second branch never asks whether the clock has arrived at zero.

With tenths shown that is harmless, because a borrow always leaves Tenths at 9 and ClockAtZero then requires Tenths to be 0. With tenths hidden, ClockAtZero looks only at the four digits. The borrow from 00:01.0 to 00:00.9 makes all four digits zero, so by the file's own definition the clock is at its end on that step. The comment in the first branch even says that the stop comes one step later, at 00:00.8.

That extra step makes the countdown too long. Take tenths hidden and a clock at 00:05.9, where 9 is the value ResetTenths uses for hidden tenths according to the comment on its declaration. Every ten changes of the tenth figure take one second off, so fifty steps lead to 00:00.9. The present lines do not set stop there; the fifty-first step moves Tenths to 8, ClockAtZero is true in that branch, and only now is stop set. Five seconds therefore take 5.1, and the page already reads 00:00 during the last tenth. When the arrival is tested after the borrow as well, stop is set on step fifty and Tenths stays at 9.

The second weakness is at the ends themselves. Neither tick function looks at where the clock stands before it steps. If TickDown is called at 00:00.0, Tenths becomes 9 and TakeSecond runs on 00:00, which takes MinuteTens to -1, as the comment above TakeSecond warns. If TickUp is called at 99:59.9, Tenths wraps to 0 and AddSecond carries through every place into a MinuteTens of 10. In neither case is stop set, so a loop that relies on stop would keep counting from an impossible value.

The run loop has a ClockAtEnd helper built on ClockAtMax and ClockAtZero, and it probably checks that before it starts ticking, so an operator is unlikely to meet the overrun in normal use. The tick functions are public, though, and the benchmark calls TickUp directly. The rule that callers must stop in time is written only in comments next to two private helpers, which is a weak place for it. Both problems have the same cause: the end test is tied to one branch of the step instead of to the step as a whole.

The smallest repair would be one more ClockAtZero test in the borrow branch. That fixes the late stop, but it leaves two copies of the same test in TickDown and does nothing for a tick at the end. I prefer to separate the two concerns. StepUp and StepDown move the clock by one tenth, redraw, and return whether the seconds changed. TickUp and TickDown decide whether a step is allowed, and then whether the clock has arrived.

With that split each tick function reads the same way. When NextTenth reports a change, it takes and publishes a step only if the clock is not at its end. It then sets stop if the clock is at its end, whether it arrived on this step or stood there already. No branch can bypass the test any more.

I also considered putting limits into AddSecond and TakeSecond. They run after Tenths has already wrapped, so refusing the carry there would leave 99:59.0 or 00:00.9 behind, and they have no access to stop. The test belongs before Tenths is touched. Once it is there, the helpers need no limit: AddSecond runs only when Tenths was 9, and TickUp takes no step at 99:59.9; TakeSecond runs only when Tenths was 0, and TickDown takes no step when all figures are zero. Their comments should state that guarantee instead of asking callers to provide it.

ClockAtZero and ClockAtMax keep their conditions, but they treat hidden tenths differently, and that now matters more. ClockAtZero ignores Tenths when it is hidden, while ClockAtMax always requires 9. The difference is right: counting up, the last second should run out in full before the clock stops, whereas counting down, the first moment at 00:00 is the end. A short comment on each function should say so, because someone could otherwise be tempted to make them symmetric.

With tenths shown the timing stays as it is. From 00:00.1 the step gives 00:00.0 and stop is set, as it is now. From 00:01.0 the borrow gives 00:00.9, ClockAtZero is false because Tenths is shown and is 9, and the clock runs on through nine more steps. Counting up, 99:59.8 becomes 99:59.9 and sets stop, exactly as in the present first branch, and a carry always leaves Tenths at 0, so it can never look like the maximum.

A Tenths outside 0 to 9 is skipped by both present branches, and the step functions keep that: they return false without changing anything. The order of work inside a step also stays the same, with Tenths and DrawTenths first, then the second and RedrawChangedPlaces. The stop flag is now set after PublishClockStep instead of before it, but PublishClockStep receives only secondChanged, so it cannot tell the difference. PollShiftScoring still runs on every call, including ticks at the end, so scoring does not wait for the clock.

Callers will notice three differences. With tenths hidden, stop comes one tenth sooner and Tenths is left at 9 instead of 8, which is the same figure a reset gives when tenths are hidden. A tick on a clock at its end sets stop and leaves the digits unchanged. Such a tick also publishes nothing, which is reasonable because the board has not changed. The arriving step itself returns true from StepDown, so the 00:00 board goes out in the same way as any other change of the second.

The end test stays inside the NextTenth condition. If a clock already stands at its end and the tenth figure has not changed, the tick still does nothing except poll the scoring, and stop follows with the next change. This keeps the rule that the clock is acted on only when the figure differs from lastTenth, and lastTenth is updated at the end just as it is anywhere else.

Tests should pin down the hidden countdown first: from 00:01.0, one changed tenth must give 00:00.9 with stop set, and from 00:05.9, stop must stay false for forty-nine steps and become true on the fiftieth. The same start at 00:01.0 with tenths shown must not stop until 00:00.0. Two more cases belong to the ends: TickDown at 00:00.0 and TickUp at 99:59.9 must leave every digit as it was, set stop and still update lastTenth. A call with an unchanged tenth should leave both the digits and stop alone.

@@ -14,7 +14,8 @@
 // Keeps the game clock as separate decimal digits and moves it one tenth at a time. ReadClock
 // stores the DOS time, and TickUp or TickDown then compares its tenth figure with the caller's
 // lastTenth, steps the digits on a change, redraws what differs and publishes the board. The
-// caller must therefore read the clock before each tick and keep lastTenth between calls.
+// caller must therefore read the clock before each tick and keep lastTenth between calls. A clock
+// that already stands at its end takes no further step; the tick then only sets stop.
 ClockState clockState;
 
 namespace {
@@ -23,7 +24,7 @@
 constexpr std::int16_t kHundredthsPerTenth = 10;
 
 // Carries from right to left and returns at the first place that does not overflow: 09:59 becomes
-// 10:00. MinuteTens has no limit here, so callers must stop at 99:59.
+// 10:00. MinuteTens has no limit here; TickUp takes no step at 99:59.9, so 99:59 never carries.
 void AddSecond() {
   if (clockState.SecondUnits != kMaxDigit) {
     ++clockState.SecondUnits;
@@ -44,7 +45,7 @@
 }
 
 // The borrowing counterpart of AddSecond: 10:00 becomes 09:59. At 00:00 the borrow would take
-// MinuteTens to -1, so the clock must have been stopped before that.
+// MinuteTens to -1; TickDown takes no step at zero, so that borrow never happens.
 void TakeSecond() {
   if (clockState.SecondUnits != 0) {
     --clockState.SecondUnits;
@@ -96,6 +97,39 @@
   return true;
 }
 
+// Moves the clock one tenth up and redraws it: 0 to 8 count up in place, 9 wraps to 0 and carries
+// into the seconds. A Tenths outside 0..9 is left alone. Returns whether the second changed. The
+// caller must not step a clock that stands at its maximum.
+bool StepUp() {
+  if (clockState.Tenths >= 0 && clockState.Tenths < kMaxDigit) {
+    ++clockState.Tenths;
+    DrawTenths();
+    return false;
+  }
+  if (clockState.Tenths != kMaxDigit) return false;
+  clockState.Tenths = 0;
+  DrawTenths();
+  AddSecond();
+  RedrawChangedPlaces();
+  return true;
+}
+
+// The counterpart of StepUp: 9 to 1 count down in place, 0 wraps to 9 and borrows from the
+// seconds. The caller must not step a clock that stands at zero.
+bool StepDown() {
+  if (clockState.Tenths > 0 && clockState.Tenths <= kMaxDigit) {
+    --clockState.Tenths;
+    DrawTenths();
+    return false;
+  }
+  if (clockState.Tenths != 0) return false;
+  clockState.Tenths = kMaxDigit;
+  DrawTenths();
+  TakeSecond();
+  RedrawChangedPlaces();
+  return true;
+}
+
 }  // namespace
 
 std::int16_t DosTenth() {
@@ -117,12 +151,15 @@
     --keyLoopState.ScoreLockout;
 }
 
+// With tenths hidden the four digits decide alone, so a countdown is at zero as soon as it borrows
+// from 00:01.0 to 00:00.9.
 bool ClockAtZero() {
   bool digitsZero = clockState.MinuteTens == 0 && clockState.MinuteUnits == 0 &&
                     clockState.SecondTens == 0 && clockState.SecondUnits == 0;
   return digitsZero && (!optionsState.ShowTenths || clockState.Tenths == 0);
 }
 
+// Tenths counts here even when it is hidden, so that the last second, 99:59, runs out in full.
 bool ClockAtMax() {
   return clockState.MinuteTens == kMaxDigit && clockState.MinuteUnits == kMaxDigit &&
          clockState.SecondTens == kMaxSecondTens && clockState.SecondUnits == kMaxDigit &&
@@ -131,41 +168,20 @@
 
 void TickUp(std::int16_t& lastTenth, bool& stop) {
   if (NextTenth(lastTenth)) {
-    bool secondChanged = false;
-    if (clockState.Tenths >= 0 && clockState.Tenths < kMaxDigit) {
-      ++clockState.Tenths;
-      DrawTenths();
-      // The maximum ends in tenth 9, which is reached by this branch and not by the carry below.
-      if (ClockAtMax()) stop = true;
-    } else if (clockState.Tenths == kMaxDigit) {
-      clockState.Tenths = 0;
-      DrawTenths();
-      AddSecond();
-      RedrawChangedPlaces();
-      secondChanged = true;
-    }
-    PublishClockStep(secondChanged);
+    // A clock that already stands at 99:59.9 stays there; a step would carry MinuteTens to 10.
+    if (!ClockAtMax()) PublishClockStep(StepUp());
+    if (ClockAtMax()) stop = true;
   }
   PollShiftScoring();
 }
 
 void TickDown(std::int16_t& lastTenth, bool& stop) {
   if (NextTenth(lastTenth)) {
-    bool secondChanged = false;
-    if (clockState.Tenths > 0 && clockState.Tenths <= kMaxDigit) {
-      --clockState.Tenths;
-      DrawTenths();
-      // With tenths hidden, 00:01.0 first borrows to 00:00.9 in the other branch; the stop comes
-      // here one step later, at 00:00.8.
-      if (ClockAtZero()) stop = true;
-    } else if (clockState.Tenths == 0) {
-      clockState.Tenths = kMaxDigit;
-      DrawTenths();
-      TakeSecond();
-      RedrawChangedPlaces();
-      secondChanged = true;
-    }
-    PublishClockStep(secondChanged);
+    // A clock that already stands at zero stays there; a step could borrow MinuteTens to -1.
+    if (!ClockAtZero()) PublishClockStep(StepDown());
+    // Tested after either kind of step: with tenths shown the end is reached by counting down to
+    // 00:00.0, with tenths hidden by the borrow from 00:01.0 to 00:00.9.
+    if (ClockAtZero()) stop = true;
   }
   // Runs on each call, even when the tenth has not changed, so scoring does not wait for the
   // clock.
